RunMessageBox does avoidable work before a message box appears. It copies the button ids onto the heap, grows a second heap list for the buttons, and builds a throwaway list while looking for the Escape button. It also searches the box for an icon label when the box has no icon, and keeps scanning the standard buttons after a match. Please make this setup lean, so that the box opens without this overhead. Buttons, their order and ids, default button, Escape behaviour, icon style and return values must stay exactly as they are.

RunMessageBox turns a user32 type word into a QMessageBox, and everything before box.exec() delays the moment when the user sees the box. That setup works with at most four small integers and four pointers, yet it goes to the heap several times. A box is not opened thousands of times per second, so I expect a modest gain. Still, this is the path that every message box takes, and the waste is easy to remove.

The first cost is in ButtonsOf. Its table is a static array of std::vector<int>, so the first call allocates storage for every row, and each later call copies the chosen row into a fresh vector. When MbHelp is set, push_back(IdHelp) then most likely has to reallocate, because a copied vector normally has no spare capacity. The buttons vector grows from empty in the same way.

The second cost is in the Escape loop. For every button that is not Cancel, the condition goes on to compare ids with std::vector<int>{IdOk}, which constructs a temporary vector on the spot. The answer is the same for all buttons, because ids no longer changes by then. The loop also asks QtWindowHandles::ControlId for the id of each button, although that id comes from the same row that created the button.

Two searches do more than they need to. box.findChildren<QLabel*>() walks the children of the box and builds a list even when IconOf(type) gives NoIcon. In that case no label can match, since the comment above the loop already says that a box without an icon has no such label. In AddButton, the loop over StandardButtons keeps comparing after it has added the button. An id can only stand once in that table, otherwise the box would get two buttons for it, so leaving at the first match is safe.

The sizes are small and known, which decides the data structure. The longest rows hold three ids and Help adds one more, so a std::array of four ids with a count covers every type word. I put both in a small struct, ButtonRow, and make the table constexpr, so that it needs neither construction at run time nor heap storage. Returning a row by value copies a few words, and the caller can append Help to its own copy without touching the table.

I considered keeping the vectors and only calling reserve, or returning a const reference to the static row. reserve still allocates, and a const reference leaves no place for Help without another copy. A std::span over the table has the same problem with Help. The fixed row solves both and leaves the code about as short as it is now.

Take type 0x4003, which is Yes, No, Cancel with Help. At present the row {6, 7, 2} is copied to the heap, the push_back of 9 probably reallocates it, and the four pointers go into a growing vector. The Escape loop then builds a temporary {1} for the ids 6, 7 and 9, while for 2 the first half of the condition already holds. With the new code the row is {6, 7, 2, 9} with a count of 4, the pointers fill an array of four, and the loop compares plain integers. Cancel is the Escape button both times. No icon bits are set, so the label search is skipped as well.

Take type 0 next, a lone OK. At present ids equals {1}, so OK becomes the Escape button. With the new code the count is 1 and the first id is IdOk, so onlyOk is true and the result is the same. Type 0x4000 adds Help, which makes the count 2. onlyOk is then false and no Escape button is set explicitly, just as the vector comparison decides today. I keep that behaviour, because this task is about cost and not about what Escape does.

The bounds need care, because unused slots of the array hold 0 or a null pointer. The default button must therefore be checked against row.count and not against the array's size, otherwise type 0x200 with only OK would pick a null button instead of the first one. An unknown set such as 7 gives a row with a count of 0, and the function still returns 0 before any QMessageBox exists. The ids must still be stored on the buttons through SetControlId, since the return value is read from the clicked button.

Tests should pin down results and not allocations. Useful cases are each button set with and without MbHelp, a default index one past the last button, and the fourth default button on a three-button box with Help, which uses the last slot. I would also check the answer to Escape for OK alone and for a set with Cancel, a box with an icon whose label still reports SsIcon, and a type of 7 returning 0.

@@ -7,8 +7,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -25,19 +26,25 @@
     IdContinue = 11,
 };
 
+// The ids of a box's buttons, left to right: at most three of a set, and Help.
+struct ButtonRow {
+    std::array<int, 4> ids{};
+    std::size_t count = 0;
+};
+
 // The buttons of MB_OK (0) to MB_CANCELTRYCONTINUE (6), left to right.
-std::vector<int> ButtonsOf(std::uint32_t type) {
-    static const std::vector<int> Buttons[] = {
-        {IdOk},
-        {IdOk, IdCancel},
-        {IdAbort, IdRetry, IdIgnore},
-        {IdYes, IdNo, IdCancel},
-        {IdYes, IdNo},
-        {IdRetry, IdCancel},
-        {IdCancel, IdTryAgain, IdContinue},
+ButtonRow ButtonsOf(std::uint32_t type) {
+    static constexpr ButtonRow Rows[] = {
+        {{IdOk}, 1},
+        {{IdOk, IdCancel}, 2},
+        {{IdAbort, IdRetry, IdIgnore}, 3},
+        {{IdYes, IdNo, IdCancel}, 3},
+        {{IdYes, IdNo}, 2},
+        {{IdRetry, IdCancel}, 2},
+        {{IdCancel, IdTryAgain, IdContinue}, 3},
     };
     const std::uint32_t buttons = type & User32::MbTypeMask;
-    return buttons < std::size(Buttons) ? Buttons[buttons] : std::vector<int>{};
+    return buttons < std::size(Rows) ? Rows[buttons] : ButtonRow{};
 }
 
 // The ids that Qt has a standard button for; Try Again and Continue it has not.
@@ -56,6 +63,7 @@
     for (const StandardButton& standard : StandardButtons) {
         if (standard.id == id) {
             button = box.addButton(standard.button);
+            break;
         }
     }
     if (button == nullptr) {
@@ -80,12 +88,12 @@
 
 std::int32_t RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                            std::uint32_t type) {
-    std::vector<int> ids = ButtonsOf(type);
-    if (ids.empty()) {
+    ButtonRow row = ButtonsOf(type);
+    if (row.count == 0) {
         return 0;
     }
     if ((type & User32::MbHelp) != 0) {
-        ids.push_back(IdHelp);
+        row.ids[row.count++] = IdHelp;
     }
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromStdString(caption));
@@ -94,24 +102,27 @@
     box.setText(QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(IconOf(type));
     // The label that shows the icon is the box's SS_ICON static; without an icon it has none.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull()) {
-            QtWindowHandles::SetControlStyle(label, User32::SsIcon);
+    if (box.icon() != QMessageBox::NoIcon) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull()) {
+                QtWindowHandles::SetControlStyle(label, User32::SsIcon);
+            }
         }
     }
-    std::vector<QPushButton*> buttons;
-    for (int id : ids) {
-        buttons.push_back(AddButton(box, id));
+    std::array<QPushButton*, 4> buttons{};
+    for (std::size_t i = 0; i < row.count; ++i) {
+        buttons[i] = AddButton(box, row.ids[i]);
     }
     // MB_DEFBUTTON1 to MB_DEFBUTTON4; one past the buttons means the first, as in user32.
     std::size_t defaultIndex = (type & User32::MbDefMask) >> 8;
-    QPushButton* defaultButton = buttons[defaultIndex < buttons.size() ? defaultIndex : 0];
+    QPushButton* defaultButton = buttons[defaultIndex < row.count ? defaultIndex : 0];
     box.setDefaultButton(defaultButton);
     QtWindowHandles::SetControlStyle(defaultButton, 1); // BS_DEFPUSHBUTTON
     // Escape and the close box answer Cancel, or OK when OK is the only button.
-    for (QPushButton* button : buttons) {
-        if (QtWindowHandles::ControlId(button) == IdCancel || ids == std::vector<int>{IdOk}) {
-            box.setEscapeButton(button);
+    const bool onlyOk = row.count == 1 && row.ids[0] == IdOk;
+    for (std::size_t i = 0; i < row.count; ++i) {
+        if (onlyOk || row.ids[i] == IdCancel) {
+            box.setEscapeButton(buttons[i]);
         }
     }
     box.exec();
